decode_rgba8 promises to leave DevIL with no image, but when an exception such as std::bad_alloc escapes after the image is created, the picture stays allocated and bound in DevIL. Release it on that way out too, so a caller that catches the exception gets the memory back.

For a file that goes to DevIL, decode_rgba8 generates an image name, binds it, loads into it, copies the pixels out and calls ilDeleteImages just before `return result`. That call is an ordinary statement at the end of the function, so it runs only when control gets there. The steps in between can throw. bound_image_as_rgba8 hands back a second full-size pixel buffer whose allocation may fail, assigning `reason` may allocate, and `let_go` is the caller's own code, which runs during the load. If any of these throws, `name` goes out of scope, nothing else knows the number, and DevIL keeps both the pixels and the binding.

Take a 24-bit picture of 8192 x 8192 that DevIL has loaded. DevIL holds 201326592 bytes, and the RGBA copy needs 268435456 more. If that allocation throws std::bad_alloc, the present code skips ilDeleteImages, and the 201326592 bytes stay taken for the rest of the process, just when memory is short. With the name owned by a local object, unwinding deletes the image before a caller's handler runs. When nothing throws, the same picture comes back as before, and the image is deleted as the function returns.

I prefer a small owning class to a try block around the load, because a catch clause would need a second ilDeleteImages and a rethrow, and the two deletions could drift apart. Turning the exception into a `reason` text is also possible, but it would change what callers receive, so the exception keeps propagating. The class generates and binds in its constructor, deletes in its destructor, and cannot be copied, since two owners would delete the same name twice. It is declared after init_for_reading_once, so DevIL is already initialised when the name is generated.

The error texts are unaffected, because error_text still runs while the image exists. A test can avoid exhausting memory by passing a `let_go` that throws, with a file whose bytes are rewritten for DevIL, probably a bmp with a long info header. It should check that the exception arrives and that IL_CUR_IMAGE is 0 afterwards. A following decode_rgba8 of a good file should still succeed.

@@ -650,6 +650,22 @@
     return image;
 }
 
+// A new DevIL image, bound when made and deleted with the object, so that an exception on the way
+// out of a load does not leave the picture in DevIL.
+class scoped_devil_image {
+public:
+    scoped_devil_image() {
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+    }
+    ~scoped_devil_image() { ilDeleteImages(1, &name_); }
+    scoped_devil_image(const scoped_devil_image&) = delete;
+    scoped_devil_image& operator=(const scoped_devil_image&) = delete;
+
+private:
+    ILuint name_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -774,9 +790,7 @@
     }
     // The rest of decode_into_bound_image's way, on the check and the readers' answer above.
     init_for_reading_once();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
+    const scoped_devil_image bound;
     std::optional<decoded_image> result;
     if (!load_through_devil_with_top_level(check.format, bytes, let_go)) {
         reason = error_text();
@@ -791,7 +805,6 @@
         else
             reason = "the image has no usable size";
     }
-    ilDeleteImages(1, &name);
     return result;
 }
 
